While a replay opened from the game screen is up, the delegate treats the settings screen as being on show. An online match that begins then flips away from a settings screen that is not there, and closing the replay builds a second game screen. Page controls also reach the hidden settings. Arrivals during a flip fare badly too: a shared match is reported as holding no throws, and an online match stays unshown. An online match that begins should close any open replay and appear, and arrivals during a flip should appear once it ends.

The delegate has two sides of a card, the game screen and the settings screen, and a replay that can lie over either. Several places decide which side is up by asking whether mainView_ is null. The page's controls, the description for screen readers, the Escape action, showMatch and the else branch of infoButtonPressed all read a missing game screen as "the settings are showing". That inference fails once watch runs from the game.

When watch is called with a game screen up, fromGame is true and discardGameScreen takes the screen away before the ReplayView goes in. From then until the replay closes, mainView_ is null and the settings view is not in the window either. This is a third state, and none of the conditions distinguishes it from the settings screen.

The worst consequence is in showMatch. Suppose a person watches a finished match from the game while waiting for a friend, and the online match begins. showMatch sets shownRecord_, finds gameShown false, and calls infoButtonPressed because the record is not null and no flip runs. The else branch inserts a game screen at index 0, under the replay. It then calls removeFromSuperview on a settings view that has no parent, which yields null, and passes that null to returnView.

The controller owns the settings view while it is off screen, so returnView probably replaces the owned view with nothing and leaves the controller's raw pointer dangling. returnView's body would confirm that, but the call is wrong either way. Later the replay closes, its callback sees fromGame true, and showGameScreen builds a second MainView on the same record. The first one stays in the window with no member pointing at it.

The flip has a related problem. The callback that receives a shared log calls watch and reads a null result as an empty log. But watch also returns null while app_.isFlipping() is true. Likewise, showMatch does nothing further for a match that begins while the card turns to the settings, so the match stays out of sight until the person resumes.

I want the state asked for directly. A file-local function, shownCard, looks at the two screens and answers Game, Settings or SetAside, the last meaning that neither is in the window. It derives the answer from superview() instead of keeping a new member, so it cannot drift from the view tree and the class declaration stays as it is. A flag set in watch and cleared in its callback would also work, but it would be one more thing to keep in step with every path that swaps screens.

With that in place, infoButtonPressed becomes a switch. Game and Settings flip as they do now, with the same exchanges in the same order. SetAside returns without flipping, because there is no card to turn and the replay's own close brings the game back. The description for screen readers, controlFromPage and the Escape action compare against Card::Settings, so the hidden settings no longer take changes while the game is set aside. A replay opened over the settings leaves the settings view in the window, so those three places answer as before in that case.

For showMatch I considered ignoring the new match until the replay is closed. The existing comment says that an online match that begins is shown at once, and the friend on the other side is already waiting, so closing the replay is the better choice. All open replays are closed, because a shared one can lie on top of one opened from the game. I collect the pointers before closing any of them, since closing may change the window's list of children.

The order in which ReplayView::close hides the view and runs its callback is not something I want to rely on. If the callback runs at once, it finds SetAside and builds the game screen, which already uses the new shownRecord_; showMatch then sees Card::Game and does nothing more. If the callback runs later, showMatch sees SetAside and builds the screen itself, and the callback later finds that the game is no longer set aside and leaves it alone. Both orders end with one game screen.

For the flip, a small helper named whenFlipEnds runs an action at once when no flip is under way, and otherwise looks again every 0.05 seconds on the run loop. A completion callback on the flip would be neater, but flip takes only a direction, the exchange and a duration, and that interface belongs to the application. The timers capture the delegate just as the start-up timer for the sound does, so the lifetime assumption is not new. When no flip runs the call stays synchronous, so an online match that arrives on the settings screen still flips to the game immediately.

Take a shared log with throws in it that arrives 0.3 seconds into a one-second flip. Under the present lines canReplay is true but isFlipping is also true, so watch returns null and the alert says "Its log holds no throws." Under the new lines canReplay decides alone whether that alert appears. It passes here, so the record is held in a shared_ptr until the flip is over, and the replay opens then. A log that canReplay refuses still gets the same title and text.

Now take an online record that arrives while a replay opened from the game is up. Today the result is a flip, a null handed to returnView and, after the close, two MainView objects. With the change, closeReplays closes the replay, shownCard answers either Game or SetAside depending on the callback's timing, and exactly one MainView is built on the record. No flip starts and the settings view stays with its controller.

Two edges remain in the deferred path. The online match may be left again before the flip ends, so the action checks shownRecord_ when it runs, not the pointer it was called with. Several calls to showMatch may also queue up during one flip. The first to run starts a flip to the game, and the later ones wait for that flip, find Card::Game and do nothing. A null record behaves as it does today: nothing is rebuilt unless the game screen is up, and the next game screen is made from the local record.

A test should open the last match from the game, start an online match, and check that the window holds one MainView and that the settings screen still opens afterwards. A second test should deliver a shared log in the middle of a flip and check that no alert appears and that the replay is up once the flip has ended. A third should begin an online match during the flip to the settings and expect the game screen after that flip. It is also worth calling infoButtonPressed during a replay opened from the game and checking that no flip begins.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/DeviceTransport.h"
 #include "app/ReplaySharing.h"
@@ -22,6 +25,57 @@
 #include "views/SettingsList.h"
 
 namespace pucklane {
+
+namespace {
+
+// Which side of the card is in the window. A replay may lie over either: one
+// opened from the settings screen leaves that screen under it, one opened
+// from the game sets the game screen aside, and then neither side is there.
+enum class Card { Game, Settings, SetAside };
+
+// Read from the views themselves, so it is right however they were swapped.
+Card shownCard(const MainView* game, InfoViewController* settings) {
+    if (game != nullptr && game->superview() != nullptr) return Card::Game;
+    if (settings != nullptr && settings->isViewLoaded() &&
+        settings->view()->superview() != nullptr) {
+        return Card::Settings;
+    }
+    return Card::SetAside;
+}
+
+// `screen` as a replay still open, or null.
+ReplayView* openReplay(View* screen) {
+    auto* replay = dynamic_cast<ReplayView*>(screen);
+    return replay != nullptr && !replay->isHidden() ? replay : nullptr;
+}
+
+// Closes every open replay, the topmost first. They are gathered before the
+// first is closed: closing one may change the window's screens.
+void closeReplays(const Window& window) {
+    std::vector<ReplayView*> open;
+    const auto& screens = window.subviews();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (ReplayView* replay = openReplay(it->get()); replay != nullptr) {
+            open.push_back(replay);
+        }
+    }
+    for (ReplayView* replay : open) replay->close();
+}
+
+// Runs `action` at once, or as soon as the flip under way is over. For what
+// comes from a server, which doesn't wait for the screens.
+void whenFlipEnds(Application& app, std::function<void()> action) {
+    if (!app.isFlipping()) {
+        action();
+        return;
+    }
+    constexpr double kLookAgain = 0.05;  // seconds
+    app.runLoop().scheduleTimer(kLookAgain, false, [&app, action = std::move(action)] {
+        whenFlipEnds(app, action);
+    });
+}
+
+}  // namespace
 
 PucklaneAppDelegate::PucklaneAppDelegate(Application& application, SavedGameFile savedGame)
     : app_(application),
@@ -68,12 +122,13 @@
 }
 
 void PucklaneAppDelegate::describeSettings() {
-    const bool shown = mainView_ == nullptr && infoViewController_ != nullptr;
+    const bool shown = shownCard(mainView_, infoViewController_.get()) == Card::Settings;
     SystemServices::describeControls(shown ? infoViewController_->describeControls() : "");
 }
 
 void PucklaneAppDelegate::controlFromPage(int id, double value) {
-    if (mainView_ == nullptr && infoViewController_ != nullptr && !app_.isFlipping()) {
+    const bool shown = shownCard(mainView_, infoViewController_.get()) == Card::Settings;
+    if (shown && !app_.isFlipping()) {
         infoViewController_->setFromPage(id, value);
     }
 }
@@ -221,7 +276,7 @@
     });
     application.setEscapeAction([this] {
         if (closeTopPage()) return;
-        if (mainView_ == nullptr) {
+        if (shownCard(mainView_, infoViewController_.get()) == Card::Settings) {
             infoButtonPressed(*window_);  // the settings screen: resume
         }
     });
@@ -237,16 +292,34 @@
 
 void PucklaneAppDelegate::showMatch(GameInfo* record) {
     shownRecord_ = record;
-    const bool gameShown = mainView_ != nullptr && mainView_->superview() != nullptr;
-    if (!gameShown) {
-        // On the settings screen: an online match that begins is shown at once.
-        if (record != nullptr && !app_.isFlipping()) infoButtonPressed(*window_);
+    if (shownCard(mainView_, infoViewController_.get()) == Card::Game) {
+        app_.runLoop().invalidateTimer(mainView_->board().animationTimer());
+        // Kept until the next change: this may run under the old screen's own call.
+        retired_ = mainView_->removeFromSuperview();
+        mainView_ = window_->addSubview(makeMainView());
         return;
     }
-    app_.runLoop().invalidateTimer(mainView_->board().animationTimer());
-    // Kept until the next change: this may run under the old screen's own call.
-    retired_ = mainView_->removeFromSuperview();
-    mainView_ = window_->addSubview(makeMainView());
+    // Back to the local match: the next game screen is built on it, when the
+    // settings screen or the replay gives way.
+    if (record == nullptr) return;
+    // An online match that begins is shown at once, or when the flip to the
+    // settings screen is over.
+    whenFlipEnds(app_, [this] {
+        if (shownRecord_ == nullptr) return;  // left again meanwhile
+        closeReplays(*window_);
+        // Asked only now: a replay opened from the game may have brought the
+        // game screen back as it closed.
+        switch (shownCard(mainView_, infoViewController_.get())) {
+            case Card::Game:
+                break;  // built on the online record already
+            case Card::Settings:
+                infoButtonPressed(*window_);
+                break;
+            case Card::SetAside:
+                showGameScreen();
+                break;
+        }
+    });
 }
 
 void PucklaneAppDelegate::startSound() {
@@ -300,7 +373,11 @@
     if (fromGame) discardGameScreen();
     ReplayView* replay = window_->addSubview(
         std::make_unique<ReplayView>(match, app_, cues_.get(), [this, fromGame] {
-            if (fromGame) showGameScreen();
+            // An online match that began meanwhile may have put its own game
+            // screen in already; there is only ever one.
+            const bool setAside =
+                shownCard(mainView_, infoViewController_.get()) == Card::SetAside;
+            if (fromGame && setAside) showGameScreen();
         }));
     if (sharing_ != nullptr) replay->setShareAction([this, replay] { shareReplay(*replay); });
     return replay;
@@ -323,11 +400,14 @@
             return;
         }
         // Shown with this device's own settings for sound, motion and text.
-        GameInfo shared(*info_);
-        shared.shotLog() = std::move(*log);
-        if (watch(shared) == nullptr) {
+        auto shared = std::make_shared<GameInfo>(*info_);
+        shared->shotLog() = std::move(*log);
+        if (!ReplayView::canReplay(*shared)) {
             app_.showAlert("The shared match can't be shown", "Its log holds no throws.", {"OK"});
-        }
+            return;
+        }
+        // It may arrive while the card turns; no replay opens during a flip.
+        whenFlipEnds(app_, [this, shared] { watch(*shared); });
     });
 }
 
@@ -370,11 +450,9 @@
             page->close();
             return true;
         }
-        if (auto* replay = dynamic_cast<ReplayView*>(it->get()); replay != nullptr) {
-            if (!replay->isHidden()) {
-                replay->close();
-                return true;
-            }
+        if (ReplayView* replay = openReplay(it->get()); replay != nullptr) {
+            replay->close();
+            return true;
         }
     }
     return false;
@@ -404,24 +482,29 @@
     if (app_.isFlipping()) {
         return;  // one flip at a time
     }
-    const bool gameShown = mainView_ != nullptr && mainView_->superview() != nullptr;
-    if (gameShown) {
-        app_.flip(FlipDirection::FromLeft, [this] {
-            infoViewController_->view();  // the first fetch builds it from the record
-            if (learnSection_ != nullptr) learnSection_->refresh();
-            discardGameScreen();
-            window_->addSubview(infoViewController_->takeView());
-        });
-        describeSettings();
-    } else {
-        app_.flip(FlipDirection::FromRight, [this] {
-            infoViewController_->view();
-            showGameScreen();
-            infoViewController_->returnView(infoViewController_->view()->removeFromSuperview());
-            save();  // the settings and the match rebuilt with them
-        });
-        describeSettings();
-    }
+    switch (shownCard(mainView_, infoViewController_.get())) {
+        case Card::Game:
+            app_.flip(FlipDirection::FromLeft, [this] {
+                infoViewController_->view();  // the first fetch builds it from the record
+                if (learnSection_ != nullptr) learnSection_->refresh();
+                discardGameScreen();
+                window_->addSubview(infoViewController_->takeView());
+            });
+            break;
+        case Card::Settings:
+            app_.flip(FlipDirection::FromRight, [this] {
+                showGameScreen();
+                infoViewController_->returnView(
+                    infoViewController_->view()->removeFromSuperview());
+                save();  // the settings and the match rebuilt with them
+            });
+            break;
+        case Card::SetAside:
+            // A replay opened from the game: there is no card to turn, and
+            // the game screen comes back as the replay closes.
+            return;
+    }
+    describeSettings();
 }
 
 void PucklaneAppDelegate::matchRecorded(const Board& board, bool saving) {
